The tests of bar keys beside a focused edit would not notice an arrow key leaking into that edit. In the side toolbar test the edit is empty, so a stray arrow changes no text. Cover the arrows used in the menu bar and side toolbar, so that a leak which moves the user's caret is caught.

The side toolbar test ends by checking the clicked captions, that ActiveBarControl() is nullptr and that the edit's text is u"". The text check catches stray characters, but an arrow key inserts none, and in an empty edit the caret has nowhere to go. If Down, Up or Right also reached the edit, that test would still pass. The loop that closes the test before it compares the recorded keys with VK_ESCAPE only, so it says nothing about arrows either.

For a user, such a leak matters once there is text: the caret moves while they navigate the bar, and the next characters land in the wrong place. I therefore want one case that shows this effect directly. It types "ab", enters the menu bar with Alt, presses Right and then Left, leaves with Escape and types "c". With the caret untouched the text is "abc". If both arrows leaked, Right would do nothing at the end of the text, Left would step back one character, and the result would be "acb". The order matters, because Left followed by Right would cancel out.

A leaked Right alone would not show in the text, so the case also looks through editKeys for both arrows. The side toolbar test gets the same kind of check for VK_DOWN, VK_UP and VK_RIGHT. A leaked Down press recorded as 0x28 passes today, because the text stays u"", and fails under the new loop. The 0xFFFF mask treats a release recorded as 0x10028 the same way.

I leave VK_RETURN out of the side toolbar check. Its press clicks the button and ends the navigation, so its release probably arrives when the bar is no longer active, and what should happen to it is a separate question. The existing expectations stay as they are, and the bars themselves need no change, since they should already keep these keys to themselves.

@@ -59,6 +59,23 @@
   for (unsigned k : editKeys) EXPECT_NE(k & 0xFFFF, static_cast<unsigned>(VK_ESCAPE)) << "key " << k;
 }
 
+// Arrows pressed in the menu bar leave the edit's caret where it was: what is typed afterwards
+// goes on at the end of the text.
+TEST_F(DxBarKeysBesideAFocusedControlTest, ArrowsInTheMenuBarLeaveTheCaretOfTheEdit) {
+  Type(u"ab");
+  editKeys.clear();
+  Key(VK_MENU);
+  ASSERT_EQ(ActiveBarControl(), menuBar->Control());
+  Key(VK_RIGHT);
+  Key(VK_LEFT);  // last: the caret at the end could only follow this one
+  Key(VK_ESCAPE);
+  ASSERT_EQ(ActiveBarControl(), nullptr);
+  for (unsigned k : editKeys)
+    for (int arrow : {VK_RIGHT, VK_LEFT}) EXPECT_NE(k & 0xFFFF, static_cast<unsigned>(arrow)) << "key " << k;
+  Type(u"c");
+  EXPECT_EQ(edit->Text(), u"abc");
+}
+
 // In a toolbar docked at the left Down and Up step through the links, and Right opens the
 // selected sub item's menu; an accelerator two links share only selects.
 TEST_F(DxBarKeysBesideAFocusedControlTest, AToolbarAtTheSideStepsWithDownAndUpAndOpensWithRight) {
@@ -91,6 +108,10 @@
   EXPECT_EQ(clicked, (std::vector<String>{u"&Another"}));
   EXPECT_EQ(ActiveBarControl(), nullptr);
   EXPECT_EQ(edit->Text(), u"");
+  // An arrow would leave no trace in the empty text: the keys the edit got tell.
+  for (unsigned k : editKeys)
+    for (int arrow : {VK_DOWN, VK_UP, VK_RIGHT})
+      EXPECT_NE(k & 0xFFFF, static_cast<unsigned>(arrow)) << "key " << k;
 }
 
 
